The reach of the screen-space shadow blur depends on the window size alone, so a project cannot make these shadows crisper or softer, or skip the blur where it is not wanted. Let the global shader float mivra_ShadowBlurSoftness scale the reach: 1 or an unset value looks as it does today, and 0 skips the blur and hands back the unblurred shadows. Limit values to the range 0 to 4, and treat non-finite ones as unset. On a small source, raising the value must not smear shadows across a large part of the picture.

BlurScreenSpaceShadows gets its tap reach from one place: tapScale is the result of CalculateShadowBlurTapScale for the window's width and height. That value is then multiplied by the source's texel size to give sx and sy. Nothing else enters the calculation, so the window alone decides how soft collected shadows look. A project that wants crisp shadows, or very soft ones, has no value to set.

The function's parameters are the source texture and the far clip distance, and both the forward and the pre-pass render loop call it in that form. A new parameter would mean changing the declaration and those callers, and the callers would still need to get the value from somewhere. The global property sheet is a better route, because this function already writes its blur parameters there, and the sheet exists to hold values that every draw can see. A float in that sheet needs no new interface.

The name has to be a public one, since whoever sets the value must spell it. I choose mivra_ShadowBlurSoftness, which follows the prefix of the existing mivra_ShadowBlurParams. I read it on each blur instead of storing it, so a change takes effect at the next blur. Only the name's index is kept in a static, in the same way as the function's other property names.

An absent property must not be confused with zero. The sheet's fallback getter returns 0 for a missing float, and here that would turn the blur off for every project that never sets the value. I therefore look the ID up in the sheet's float map, where a missing entry gives a null pointer, and I use 1 in that case. The same default applies when there is no global sheet at all.

Bad numbers need a defined result too. A NaN would pass through std::clamp and end up in all the tap offsets, so a value that is not finite counts as unset and gives 1. A negative value is clamped to 0, because a negative factor would only mirror the tap pattern, which is not what anyone asking for less softness wants. Values above 4 are clamped to 4, because eight taps spread too far would show as separate copies of a shadow's edge.

Zero deserves its own path. With a reach of 0 all the taps would read the same texel, so the quad would be an expensive copy into another pooled texture. Returning the source before the pool is asked for anything avoids both the texture and the draw. The function's declared contract already says that the source itself comes back, unblurred, when there is no texture or no blur shader, so callers have to accept that result today. I place the return after the blur parameters are written, so the global sheet receives that vector at every softness.

On that path the source is not released, as it is itself the result, and RenderTexture::SetActive is not called. Whatever target was active before the call therefore stays active. The callers probably set their own target before they draw further, since the missing-shader case already needs that, but it is worth checking once with the property at 0.

Take an 800 by 600 window with a source of the same size. The comment above CalculateShadowBlurTapScale gives a scale of 6.25 for it, so sx is 6.25 / 800, or 0.0078125, and the tap with x -0.957152 lands about -0.00748 from the pixel. That stays so when the property is unset or 1. With softness 2 the reach becomes 12.5 texels, sx becomes 0.015625 and the same tap moves to about -0.01496. Today the property has no effect, so the first result is the only one available.

A plain multiplication is not enough for small sources, because the reach comes from the window while the source has the camera's size. In a 1920 by 1080 window q is 6.75, so the scale is 8 even for a camera that renders only 128 by 128 pixels. Softness 4 would make that 32 texels, a quarter of the picture's side. I therefore limit a widened reach to one sixteenth of the source's shorter side.

That limit must not reduce what the window already gives, or small cameras would look different as soon as the softness rises slightly above 1. The upper bound is therefore the larger of the window's reach and the sixteenth. For the 128 by 128 source both are 8, so softness 4 leaves the reach at 8. For the 800 by 600 source the limit is 37.5 and softness 4 gives 25, so the limit does not apply there. At softness 1 or below the limit is skipped altogether, and multiplying by exactly 1 returns the same float, so the default picture does not shift.

I leave CalculateShadowBlurTapScale as a function of the window only. Tests already check its values for given window sizes, and reading a global property inside it would make those results depend on outside state. The scaling goes into a small helper that takes the reach, the softness and the source's size. A short comment on the public function says that its result is the reach at softness 1, because a reader could otherwise take it for the final value. The comment at the top of the file also names the property and describes what 0 does.

A test should pin down that an unset property and a value of 1 give the same blurred picture, and that 0 returns the very texture passed in while the pool's taken count stays the same. It should also cover a negative value, which behaves like 0, and a NaN, which behaves like 1. A small source in a large window with softness 4 should match its picture at softness 1. Because the property lives in the global sheet, each such test has to set it back to 1 at the end, or later shadow tests would inherit the value.

@@ -3,7 +3,9 @@
  * Both keyword setters clear the whole shadow group before they set their choice, so that no bit
  * of an earlier light survives, and they leave unrelated keywords alone. The blur draws one quad
  * from the source into a pooled texture with eight tap offsets, then trades textures: the source
- * goes back to the pool and the caller holds the result.
+ * goes back to the pool and the caller holds the result. The global shader float
+ * mivra_ShadowBlurSoftness scales how far the taps reach; at 0 nothing is drawn and the caller
+ * keeps the source itself.
  */
 #include "Runtime/Camera/RenderLoops/ShadowKeywords.h"
 
@@ -19,6 +21,8 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Shaders/Assets/Material.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -50,6 +54,41 @@
 constexpr float kTaps[8][2] = {{-0.957152f, -0.387798f}, {-0.799006f, 0.953368f},  {0.940856f, 0.726248f},
                                {0.599230f, -0.881100f},  {-0.288248f, -0.855525f}, {0.038728f, 0.890072f},
                                {0.954100f, -0.130284f},  {-0.455428f, 0.317178f}};
+
+// The softness when the global sheet has no usable value: the window's reach as it is.
+constexpr float kDefaultSoftness = 1.0f;
+// Eight taps spread wider than this would show as separate copies of a shadow's edge.
+constexpr float kMaxSoftness = 4.0f;
+// How much of the source's shorter side a widened reach may cover.
+constexpr float kMaxReachFraction = 1.0f / 16.0f;
+
+// The project's factor for the blur's reach, from 0 (no blur) to kMaxSoftness. Read at every blur,
+// so that a new value shows at the next one.
+float ReadShadowBlurSoftness()
+{
+    static const FastPropertyName softnessName = MakePropertyName("mivra_ShadowBlurSoftness");
+    const ShaderLang::PropertySheet* sheet = ShaderLang::GetGlobalProperties();
+    // Searched in the float map, since the sheet's getters give 0 for an absent float and 0 means
+    // no blur here.
+    const float* value = sheet != nullptr ? sheet->GetFloats().Find(softnessName.index) : nullptr;
+    // NaN would pass through the clamp and into every tap offset.
+    if (value == nullptr || !std::isfinite(*value))
+        return kDefaultSoftness;
+    return std::clamp(*value, 0.0f, kMaxSoftness);
+}
+
+// The reach in source texels for a softness. The window's reach does not know the size of the
+// source, which is small for a small camera in a large window, so a widened reach is limited by the
+// source. The limit never goes below the window's own reach: 8 texels on a 128 by 128 source stay 8
+// at softness 4, while 6.25 texels on an 800 by 600 source become 25.
+float ScaleShadowBlurReach(float windowReach, float softness, int sourceWidth, int sourceHeight)
+{
+    const float reach = windowReach * softness;
+    if (softness <= 1.0f)
+        return reach;
+    const float sourceLimit = static_cast<float>(std::min(sourceWidth, sourceHeight)) * kMaxReachFraction;
+    return std::min(reach, std::max(windowReach, sourceLimit));
+}
 } // namespace
 
 void SetNoShadowKeywords()
@@ -78,7 +117,8 @@
 
 // The two factors are 1/640 and 1/480, so q is the window's area relative to 640 by 480. The
 // result is 4 up to q 1, 8 from q 2 and 4q between, with no jump at either end: 800 by 600 gives q
-// 1.5625 and a scale of 6.25.
+// 1.5625 and a scale of 6.25. This is the reach at softness 1; the blur applies the project's
+// softness to it afterwards.
 float CalculateShadowBlurTapScale(float windowWidth, float windowHeight)
 {
     const float q = ((windowWidth * 0.0015625f) * windowHeight) * 0.0020833334f;
@@ -100,6 +140,11 @@
         MakePropertyName("_BlurOffsets6"), MakePropertyName("_BlurOffsets7")};
     if (ShaderLang::PropertySheet* sheet = ShaderLang::GetGlobalProperties())
         sheet->SetVector(blurParams, Vector4f(0.2f / farClip, 4.0f / farClip, 0.0f, 0.0f));
+    const float softness = ReadShadowBlurSoftness();
+    // With no reach every tap would read the same texel, so the quad would only copy the source.
+    // The source is the result here and is not released.
+    if (softness <= 0.0f)
+        return &source;
     RenderBufferManager& pool = GetRenderBufferManager();
     RenderTexture* blurred = pool.GetTempBuffer(-1, -1, kDepthFormatNone, kRTFormatARGB32, false, false);
     Material* material = gBlurMaterial.Get();
@@ -112,7 +157,9 @@
     RenderTexture::SetActive(blurred);
     const CameraManager* cameras = GetCameraManager();
     const Rectf window = cameras != nullptr ? cameras->GetWindowRect() : Rectf(0, 0, 0, 0);
-    const float tapScale = CalculateShadowBlurTapScale(window.width, window.height);
+    const float windowReach = CalculateShadowBlurTapScale(window.width, window.height);
+    const float tapScale =
+        ScaleShadowBlurReach(windowReach, softness, source.GetWidth(), source.GetHeight());
     // From texels to texture coordinates: a scale of 4 on a source 1024 wide gives 0.00390625, and
     // a tap x of -0.957152 becomes about -0.0037.
     const float sx = tapScale * source.GetTexelSize().x;
